LoadTestPoints leaves two things behind: the rows in TTestBuf and the answer of the window's WarmUpLoaded(). The tests compare the rows closely, but none of them looks at that answer, so it could contradict the loaded table unnoticed. The load tests should check that it agrees with the table after a successful load, including a load that follows a failed one. They should also check that it keeps describing the loaded table when the operator moves the warm-up switch afterwards, and that the next load takes up the new setting.

The run-order test compares RunOrder(buf) and StoredRunOrder() with c.Order and then turns to the point counter. These comparisons prove that a warm-up row is in the table, or is missing from it, when it should be. They say nothing about WarmUpLoaded(), which is the window's own statement about the same row. The header describes it as true while the loaded working table holds a row with PMode 5, whatever the warm-up box says now. That is a promise about the result of a load, so it belongs in these tests.

The header shows that WarmUpLoaded() returns a stored flag and does not look at the table. The rows and the flag can therefore drift apart. Suppose one load brings in a warm-up and the next one does not, but the flag stays set. The second table then reads 1:0:1 0:1:2 0:2:3, and every comparison of the order succeeds, because the rows are right. The checks present today accept that state, whereas comparing WarmUpLoaded() with the order makes it fail.

For the table of cases I derive the expected answer from c.Order instead of giving each case another field. The order already states whether the warm-up row is there, and a second statement of the same fact could be filled in wrongly. The warm-up row has kind 5 and keeps number 0, so it stands first when the rows are sorted by PNumPoint1. A small helper in the fixture only needs to see whether the text starts with 5:. For 5::0 1:0:1 0:1:2 0:2:3 it gives true, for 1:0:1 0:1:2 0:2:3 it gives false, and for an empty order it also gives false.

The run-order cases alone cannot tell a flag that records the load from one that follows the switch and the work mode, because there both are set just before each load and are not touched before the checks. That distinction needs a test of its own. It loads the program with the warm-up on, then turns the switch off without loading again, and expects WarmUpLoaded() to remain true. It then does the same in the opposite direction, where the answer must remain false after the switch is turned on. An implementation that simply read the box would give the wrong answer in both halves.

In that test I also compare StoredRunOrder() after the switch has moved. Without this comparison, a window that quietly reloaded the table when the switch changed could confuse the meaning of the result. With it, the test states that both the rows and the answer belong to the last load. The loop ends with a table that has no warm-up and a switch that is on, so one more load shows that the new setting takes effect: the answer becomes true and the order begins with 5::0 again.

Loads that follow a failure deserve the check too, since a failure is where a flag is most easily left stale. After the trigger is dropped and the repeated load gives 5::0 1:0:1 0:1:2 0:2:3, the window must report the warm-up. After the loads that broke off, the recovered table is 5::0 0:4:1 0:7:2 2:8:3 0:9:4 and the answer must again be true. There I also load the same program once more with the switch off. This expects 0:4:1 0:7:2 2:8:3 0:9:4 and a false answer, so the flag has to give both answers after a failure.

I do not assert what WarmUpLoaded() returns between a failed load and the next good one. The header ties the answer to the loaded working table but does not say when the flag changes during a load that fails. An expectation at that point would be my guess about the implementation and not a documented promise. At that moment the window reports itself as not prepared, and that is probably what keeps a run from starting.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new test uses the fixture's own functions for choosing the program, the instrument and the warm-up, so the switch goes through the same hand row as in the other tests. The numbers in the expected orders follow the rules that the neighbouring tests already rely on: the sensitivity row at position 0 runs first, the points follow, and the warm-up row takes no running number.

@@ -130,6 +130,9 @@
         stored.Open();
         return RunOrder(&stored);
     }
+    // Whether an order written by RunOrder has the warm-up row, which keeps number 0 and so stands
+    // first.
+    static bool HasWarmUpRow(const QString& Order) { return Order.startsWith(QLatin1String("5:")); }
     // The columns the load writes, of the current row.
     static QString RowValues(TDataSet* Rows)
     {
@@ -220,6 +223,8 @@
         EXPECT_EQ(buf->GetRecNo(), buf->IsEmpty() ? -1 : 1) << "on the first row";
         EXPECT_EQ(RunOrder(buf), c.Order);
         EXPECT_EQ(StoredRunOrder(), c.Order);
+        // The window's own answer must agree with the rows, also when the case before differed.
+        EXPECT_EQ(FTest->WarmUpLoaded(), HasWarmUpRow(c.Order));
         // The renumbering leaves the counter one past the last number; the warm-up has none.
         const QStringList rows = c.Order.split(u' ', Qt::SkipEmptyParts);
         const auto numbered = std::count_if(rows.begin(), rows.end(), [](const QString& row) {
@@ -268,6 +273,32 @@
     buf->First();
     EXPECT_EQ(RowValues(buf),
               QStringLiteral("5  0  102 True True True 10 True True True 1 0 50 3   3"));
+}
+
+TEST_F(LoadTestPointsTest, TheWarmUpAnswerDescribesTheLoadedTableAndNotTheSwitch)
+{
+    const QString with = QStringLiteral("5::0 1:0:1 0:1:2 0:2:3");
+    const QString without = QStringLiteral("1:0:1 0:1:2 0:2:3");
+    ChooseProgram({{{1, 50}, {2, 50}}, 0, std::nullopt});
+    ChooseInstrument(1);
+    Session->SetWorkMode(AutomaticVerification);
+    for (const bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUp ? "loaded with the warm-up" : "loaded without the warm-up");
+        SetWarmUp(warmUp);
+        FTest->LoadTestPoints();
+        EXPECT_EQ(FTest->WarmUpLoaded(), warmUp);
+        EXPECT_EQ(StoredRunOrder(), warmUp ? with : without);
+
+        // The switch moves without a load: the table and the answer stay those of the last load.
+        SetWarmUp(!warmUp);
+        EXPECT_EQ(FTest->WarmUpLoaded(), warmUp);
+        EXPECT_EQ(StoredRunOrder(), warmUp ? with : without);
+    }
+
+    // The loop left the switch on over a table without a warm-up; the next load takes it up.
+    FTest->LoadTestPoints();
+    EXPECT_TRUE(FTest->WarmUpLoaded());
+    EXPECT_EQ(StoredRunOrder(), with);
 }
 
 TEST_F(LoadTestPointsTest, AnExtraPointRaisesThePointCounter)
@@ -340,6 +371,7 @@
         EXPECT_TRUE(FTest->Prepared());
         EXPECT_TRUE(FTest->AGo->GetEnabled());
         EXPECT_EQ(RunOrder(DM->ADOTestBuf), QStringLiteral("5::0 1:0:1 0:1:2 0:2:3"));
+        EXPECT_TRUE(FTest->WarmUpLoaded());
     }
 
     // Hand mode needs no working table: a failed load does not keep it from running.
@@ -411,6 +443,13 @@
     FTest->LoadTestPoints();
     EXPECT_TRUE(FTest->Prepared());
     EXPECT_EQ(StoredRunOrder(), QStringLiteral("5::0 0:4:1 0:7:2 2:8:3 0:9:4"));
+    EXPECT_TRUE(FTest->WarmUpLoaded());
+
+    // Without the warm-up the same program loses that row, and the window says so.
+    SetWarmUp(false);
+    FTest->LoadTestPoints();
+    EXPECT_EQ(StoredRunOrder(), QStringLiteral("0:4:1 0:7:2 2:8:3 0:9:4"));
+    EXPECT_FALSE(FTest->WarmUpLoaded());
 }
 
 } // namespace
